In the log decoder, what sets a GGA sentence apart from an RMC sentence is spelled out again at every step. Picking a line, following a talker, recording the kind and choosing the decoder each test for GGA or RMC on their own, and the kind names and fixed addresses are repeated as literals. One step can therefore drift from the others unnoticed. Rework this part so that each kind is described in a single place that all these steps rely on. Which lines are taken, and what decoding them gives, must stay the same with and without any-talker mode.

Feed and Followed both work on two sentence kinds, and the difference between those kinds is written as a conditional wherever it matters. Followed turns the kind into an index with one ternary and into the text "GGA" or "RMC" with another. Feed carries a `gga` flag and tests it for the RMC lookup, for the kind and the talker passed to Followed, for `kind_`, and for the choice between DecodeGGA and DecodeRMC. Nothing here is wrong today. The weakness is that these tests must agree with each other, and only careful reading shows that they do.

The literals have the same problem. "GGA" and "RMC" are given to FixSentenceTalker in Feed and again to FollowedTalker in Followed. If the two spellings ever differed, a line could be picked as one kind while its buffer was searched for another, and the talker choice would go wrong without any compile error. The fixed mode also writes "$GPGGA" and "$GPRMC" by hand, although the framer header already declares them as `kGgaAddress` and `kRmcAddress`.

I want one description per kind, holding its SentenceKind, its name after the talker, its fixed address and its decoder. A constant table, `kKindRules`, does this well. DecodeGGA and DecodeRMC take the same three parameters and return the same DecodeResult, so a plain function pointer is enough. Position fields are already walked through a table, so this also follows an existing habit of the module.

A smaller step would be a few helpers, such as one that maps a kind to its name and another that maps a kind to its address. That removes the repeated literals but leaves one conditional per helper, so the knowledge is still spread out. A class hierarchy with a virtual decode would be too heavy for two fixed kinds with no state of their own. The talker and the waiting text of each kind must also stay in `followed_` and `since_taken_`, because they belong to one LogDecoder, whereas the table is shared and constant.

Those two arrays are indexed by kind, with GGA at 0 and RMC at 1. SentenceKind declares its enumerators in that order, so casting the kind to `std::size_t` gives the index that the ternary gives now. The cast makes the order of the table matter, since Followed reads the name from `kKindRules[k]`. I therefore put a static_assert beside the table that checks the kind of entry 0 and of entry 1. If someone reorders the entries or the enumerators, the build stops before a wrong name can be used.

Picking moves into a local function, PickLine, which goes through the table and returns the matching rule with the talker, or a null rule. With any talker accepted it asks FixSentenceTalker for each name, and a negative result means that the rule does not match. In the fixed mode it compares the start of the line with the rule's address and reports `kGpTalker`, which is the true talker of such a line. Feed still calls Followed only when `any_talker_` is set, so the fixed mode leaves the talker buffers alone, as it does now.

The order of the attempts has to survive. Today Feed tries GGA first and looks for RMC only when GGA does not match, and the table lists GGA first, so the same calls are made in the same order. Followed must also run at most once per line, because it appends the line to the buffer and may change the followed talker. For that reason I keep it out of PickLine, which stays a function without side effects, and let Feed call it once a rule has matched.

Take a line starting with "$GNRMC" in a fresh decoder with `any_talker_` set. At present the GGA lookup gives -1 and the RMC lookup gives 0, the index of "GN" in `kTalkers`, so Followed receives the Rmc kind with talker 0 and works on element 1 of both arrays. With the table the first rule gives -1, the second gives 0, and Followed receives the same arguments and computes the same index. A line starting with "$GPGSA" matches neither kind in either version, so Feed returns `std::nullopt` before it touches `sentence_` or `kind_`.

Without `any_talker_`, that "$GNRMC" line is refused now because it starts with neither fixed prefix, and it is refused afterwards because neither `address` matches. A "$GPRMC" line goes to DecodeRMC and sets `kind_` to Rmc in both versions. If its checksum fails, `sentence_` and `kind_` are still replaced and `accepted_` takes the verdict from the result, because those assignments keep their order around the decode call.

Callers should notice nothing: the signatures of Feed and Followed stay, and the command-line decoder goes on writing a line of JSON for each sentence that Feed takes. Tests should pin both kinds in both modes, checking `kind()` as well as the returned result, since a table entry with the wrong decoder would show there. A log that mixes talkers is the most useful case for the any-talker mode, because it exercises the name lookup and the per-kind buffers together. A line of some other sentence type should still give nothing and leave the last decoded sentence in place.

@@ -3,27 +3,64 @@
  * PositionFields across calls, and reports the last decoded sentence as JSON. Feed drops the line
  * end and picks lines either by the fixed $GPGGA and $GPRMC prefixes or, with any_talker_, through
  * FixSentenceTalker and Followed, which keeps a buffer of recent lines for each kind so
- * FollowedTalker can choose the talker; only picked lines are stored and decoded.
+ * FollowedTalker can choose the talker; only picked lines are stored and decoded. What differs
+ * between the two sentence kinds stands in kKindRules.
  */
 #include "gps/log_decoder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "common/text_lines.h"
 #include "gps/sentence_framer.h"
 
 namespace NMEA {
 
+namespace {
+
+// All that differs between the sentence kinds when a line is picked and decoded.
+struct KindRule {
+    gps::SentenceKind kind;
+    std::string_view name;     // what follows the talker: "GGA" in "$GNGGA"
+    std::string_view address;  // the only start taken without any_talker_
+    DecodeResult (*decode)(std::string_view, DecoderState&, PositionFields&);
+};
+
+// In the order in which a line is tried, and indexed by the value of the kind.
+constexpr std::array<KindRule, 2> kKindRules{{
+    {gps::SentenceKind::Gga, "GGA", gps::kGgaAddress, DecodeGGA},
+    {gps::SentenceKind::Rmc, "RMC", gps::kRmcAddress, DecodeRMC},
+}};
+static_assert(static_cast<int>(kKindRules[0].kind) == 0 &&
+              static_cast<int>(kKindRules[1].kind) == 1);
+
+// The rule that the line matches and the line's talker; a null rule when it matches neither.
+std::pair<const KindRule*, int> PickLine(std::string_view line, bool any_talker) {
+    for (const KindRule& rule : kKindRules) {
+        int talker = -1;
+        if (any_talker) {
+            talker = gps::FixSentenceTalker(line, rule.name);
+        } else if (line.starts_with(rule.address)) {
+            talker = gps::kGpTalker;
+        }
+        if (talker >= 0) return {&rule, talker};
+    }
+    return {nullptr, -1};
+}
+
+}  // namespace
+
 bool LogDecoder::Followed(std::string_view line, gps::SentenceKind kind, int talker) {
-    // Index 0 holds GGA and index 1 RMC in both followed_ and since_taken_.
-    const int k = kind == gps::SentenceKind::Gga ? 0 : 1;
+    // followed_ and since_taken_ hold one element per kind, in the order of kKindRules.
+    const auto k = static_cast<std::size_t>(kind);
     std::string& recent = since_taken_[k];
     // Lines are kept as received, each ending in CR LF; the buffer is cleared only when a line of
     // the followed talker is taken, so lines of other talkers collect until then.
     recent.append(line);
     recent.append("\r\n");
-    followed_[k] =
-        gps::FollowedTalker(recent, kind == gps::SentenceKind::Gga ? "GGA" : "RMC", followed_[k]);
+    followed_[k] = gps::FollowedTalker(recent, kKindRules[k].name, followed_[k]);
     if (followed_[k] != talker) return false;
     recent.clear();
     return true;
@@ -31,25 +68,14 @@
 
 std::optional<DecodeResult> LogDecoder::Feed(std::string_view line) {
     line = text::WithoutLineEnd(line);
-    bool gga = false;
-    if (any_talker_) {
-        const int talker = gps::FixSentenceTalker(line, "GGA");
-        gga = talker >= 0;
-        const int rmcTalker = gga ? -1 : gps::FixSentenceTalker(line, "RMC");
-        if (!gga && rmcTalker < 0) return std::nullopt;
-        if (!Followed(line, gga ? gps::SentenceKind::Gga : gps::SentenceKind::Rmc,
-                      gga ? talker : rmcTalker))
-            return std::nullopt;
-    } else {
-        gga = line.starts_with("$GPGGA");
-        if (!gga && !line.starts_with("$GPRMC")) return std::nullopt;
-    }
+    const auto [rule, talker] = PickLine(line, any_talker_);
+    if (rule == nullptr) return std::nullopt;
+    if (any_talker_ && !Followed(line, rule->kind, talker)) return std::nullopt;
     // A picked sentence replaces sentence_ and kind_ even when its checksum fails; the decoders
     // then leave state and fields as they were and accepted_ turns false.
     sentence_.assign(line);
-    kind_ = gga ? gps::SentenceKind::Gga : gps::SentenceKind::Rmc;
-    const DecodeResult result =
-        gga ? DecodeGGA(line, state_, fields_) : DecodeRMC(line, state_, fields_);
+    kind_ = rule->kind;
+    const DecodeResult result = rule->decode(line, state_, fields_);
     accepted_ = result.accepted;
     return result;
 }
